When an X request fails during a session, the text from `FirstError` gives the error's number and description but not what went wrong where. A message such as "X error 8 (BadMatch ...)" could come from any RandR call the session made. We want the text to go on to say which request failed, by name where Xlib knows one and by number otherwise, and, for errors that carry one, the value or resource id the server refused. The present wording should stay as the start of the text, and the result must still be empty when no error occurred.

`KeepFirstXError` receives a complete `XErrorEvent` and keeps only `event->error_code`. The event also carries `request_code`, `minor_code` and `resourceid`, and all three are lost as soon as the handler returns. `FirstError` therefore has nothing but a number to work with, which it passes to `XGetErrorText`. The message says what kind of error it was, but not which request caused it or what that request was given.

That matters more here than in an ordinary X client, because errors are collected rather than acted on at the failing call. X requests are asynchronous, and `FirstError` runs `XSync` so that every earlier request has been answered before it looks. By then several requests may have gone out, and the caller cannot tell which of them failed. The code that loads gamma ramps and the code that lists displays both take the text from `FirstError`, and both would gain from a more precise message.

The information has to be captured in the handler, since the event is only valid there. I replace the `int` behind `gFirstXError` with a small struct holding the error code, the major opcode, the minor opcode and the refused value. The rule that the first error wins stays the same: the handler tests the stored `code` against `Success` and fills all four fields at once. One struct is better than three more globals beside the existing one, because the fields describe a single event, and the constructor can clear them together by assigning `{}`. Nothing from an earlier session can then be mixed into a later one.

An alternative would be to have callers pass in the name of the operation they were attempting. That would change the signature of `FirstError`, and it would still be a guess, because the failed request may be an earlier one in the same batch. The event gives the server's own answer, so I prefer to use it and leave the interface alone.

Turning opcodes into a name needs some care. Core requests have fixed major opcodes below 128, and Xlib's error database looks them up under `XRequest` by that number. Extension requests have major opcodes from 128 upwards, which the server assigns, so the same number can mean different extensions on different servers. The database keys these by extension name and minor opcode. I ask `XQueryExtension` for RandR's opcode and, if it matches the stored one, build the key from `RANDR_NAME` and the minor opcode. For any other extension the key is the two numbers joined by a dot.

`XGetErrorDatabaseText` takes a default string, which covers an installation without the database and a request that has no entry in it. I pass "request " followed by the key, so the message always identifies the request in some form. The extra `XQueryExtension` call may cost a round trip, but it is made only after an error has been found and only for an extension request. Even if it did provoke an error, the handler would not overwrite the one already stored.

The `resourceid` field is meaningful for some errors only. For BadMatch, BadAccess and BadAlloc the protocol leaves it unused, and printing it there would send the reader after an id that means nothing. I therefore print it for `BadValue`, for the core errors that name a resource or an atom, and for every code from `FirstExtensionError` up, since RandR's own errors give the id they refused. I use hexadecimal because X tools usually show ids that way, and that is why `<cstdio>` is needed for `std::snprintf`.

Take a BadMatch from a RandR request with minor opcode 24, on a server that gives RandR the major opcode 140. At present the text is "X error 8 (", then Xlib's description, then ")". With the change the same text continues with " in " and the database's name for the request, or " in request RANDR.24" if there is no entry. No id follows, because code 8 does not carry one.

Now take error code 147, a RandR error, from a request that named output 0x41. The present text ends after the description, so the output is unknown. The new text adds the request and then " for 0x41". When there was no error, the early return still gives an empty string, so the callers that only test `empty()` are unaffected.

A test should provoke an error with a bogus output id and check that the text still starts with "X error ", names the request, and ends with that id in hexadecimal. A second test should check that a BadMatch shows no id, and a third that a later, different error leaves the reported request unchanged. It still has to be checked whether any existing test compares the whole string exactly, though the text depends on Xlib's wording, so that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include "VeltDdcBus.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -16,8 +17,16 @@
 
 using XData = std::unique_ptr<unsigned char, VeltXFreer<XFree>>;
 
+// What the handler keeps of an error event.
+struct CaughtXError {
+  int code = Success;
+  int request = 0;     // the failed request's major opcode
+  int minor = 0;       // the request's number within its extension
+  XID refused = None;  // the value or resource id refused; see CarriesValue
+};
+
 // The session's connection and what its handler caught; see VeltXSession.
-int gFirstXError = Success;
+CaughtXError gFirstXError;
 Display* gSessionDisplay = nullptr;
 XErrorHandler gPreviousHandler = nullptr;
 
@@ -25,8 +34,51 @@
 // there was none. Later errors on the session's own connection never replace the first one.
 int KeepFirstXError(Display* display, XErrorEvent* event) {
   if (display != gSessionDisplay) return gPreviousHandler ? gPreviousHandler(display, event) : 0;
-  if (gFirstXError == Success) gFirstXError = event->error_code;
+  if (gFirstXError.code == Success) {
+    gFirstXError = {event->error_code, event->request_code, event->minor_code, event->resourceid};
+  }
   return 0;
+}
+
+// Whether an error names the value or resource id it is about. BadMatch, BadAccess and BadAlloc,
+// among others, leave that field unused; RandR's own errors give the id they refused.
+bool CarriesValue(int code) {
+  switch (code) {
+    case BadValue:
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return true;
+    default:
+      return code >= FirstExtensionError;
+  }
+}
+
+constexpr int kFirstExtensionRequest = 128;  // major opcodes below this are the core protocol's
+
+// The failed request's name from Xlib's error database, or its number when it has no entry. The
+// database lists extension requests by extension name, as the server assigns the major opcode.
+std::string RequestName(Display* display, const CaughtXError& error) {
+  std::string key = std::to_string(error.request);
+  if (error.request >= kFirstExtensionRequest) {
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    if (XQueryExtension(display, RANDR_NAME, &opcode, &eventBase, &errorBase) && opcode == error.request) {
+      key = RANDR_NAME;
+    }
+    key += "." + std::to_string(error.minor);
+  }
+  const std::string fallback = "request " + key;
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
 }
 
 // {0, 0} without the extension. The core protocol is asked first: libXrandr never frees the
@@ -49,7 +101,7 @@
 // with no error recorded.
 VeltXSession::VeltXSession() : previous_(XSetErrorHandler(KeepFirstXError)) {
   gPreviousHandler = previous_;
-  gFirstXError = Success;
+  gFirstXError = {};
   display_ = XOpenDisplay(nullptr);
   gSessionDisplay = display_;
 }
@@ -83,10 +135,17 @@
   // XSync waits until every request sent so far has been answered, so any error they caused has
   // already reached the handler. It needs an open display.
   XSync(display_, False);
-  if (gFirstXError == Success) return "";
+  if (gFirstXError.code == Success) return "";
   char text[256] = "";
-  XGetErrorText(display_, gFirstXError, text, sizeof text);
-  return "X error " + std::to_string(gFirstXError) + " (" + text + ")";
+  XGetErrorText(display_, gFirstXError.code, text, sizeof text);
+  std::string error = "X error " + std::to_string(gFirstXError.code) + " (" + text + ") in " +
+                      RequestName(display_, gFirstXError);
+  if (CarriesValue(gFirstXError.code)) {
+    char refused[32] = "";
+    std::snprintf(refused, sizeof refused, " for 0x%lx", gFirstXError.refused);
+    error += refused;
+  }
+  return error;
 }
 
 std::vector<unsigned char> VeltXSession::OutputEdid(RROutput output) const {
